The jump, branch, call and return classes in the instruction decoder are hand-typed opcode tests, and nothing checks them against each other. A wrong constant compiles cleanly and then misleads stepping and the call stack walk. The build should fail when an opcode falls into two of these classes, or when a class has the wrong number of opcodes for the MCS-51 map. Decoding results must stay the same.

IsJump, IsBranch, IsCall and IsReturn each decide by comparing op with literal opcodes, partly through IsPageForm, which matches the low five bits. The four tests are independent of each other, so a slip in one of them is still valid C++. The callers rely on these answers: the step rules ask IsJump or IsCall before comparing pc with Target(), and the stack depth code follows branches and calls separately. A misplaced opcode would therefore probably show up as a wrong step or a wrong stack depth, far from the constant that caused it.

The opcode map is fixed, so the compiler can do the checking. The members cannot become constexpr here, because the header declares them as ordinary functions and this change should leave the header alone. Instead I put each test into a constexpr function that takes the opcode, and let the member pass its op on. The switch for branches keeps its body and only gets a new signature, and IsPageForm becomes constexpr because the jump and call tests use it. A unit test could run the same loop, but a static_assert next to the constants fails sooner, and it needs no test to be run.

Two kinds of check are needed, because each misses mistakes that the other finds. Suppose someone types 0x11 instead of 0x01 as the page form in the jump test. The class still holds ten opcodes, namely 0x02, 0x80 and eight page forms, so its count looks right, but 0x11 is now both a jump and a call and the overlap check fails. Suppose instead that 0x12 in the call test becomes 0x11. Nothing overlaps, but 0x11 is already a page form, so the class shrinks from nine opcodes to eight and the count fails. Under the present lines both mistakes compile without a message. The checks do not prove everything: replacing 0x32 with another opcode that is in no class would still leave two returns and no overlap. Listing the whole map a second time would catch that, but it would only duplicate the constants.

For correct constants nothing changes at run time. Opcode 0x41 has the low five bits 0x01, so IsJump returns true and IsCall returns false, before and after. Opcode 0x22 is still a return and 0x12 is still a call. The signatures of the four members stay as they are, so no caller needs to change.

CountOps loops with an int from 0 to 0xFF and converts to std::uint8_t only for the call, because a std::uint8_t counter would wrap and the loop would never end. The static_asserts pin the counts at 10 jumps, 28 branches, 9 calls and 2 returns, and require that all 256 opcodes are in at most one class. A runtime test has little to add, though a few calls to the members, such as 0x41 and 0x22 above, would confirm that each one forwards to the matching function.

@@ -6,7 +6,7 @@
 namespace zelkar::debug {
 namespace {
 
-bool IsPageForm(std::uint8_t op, std::uint8_t low) { return (op & 0x1F) == low; }
+constexpr bool IsPageForm(std::uint8_t op, std::uint8_t low) { return (op & 0x1F) == low; }
 
 std::uint8_t ByteOfBit(std::uint8_t bit) {
     return bit < 0x80 ? std::uint8_t(0x20 + (bit >> 3)) : std::uint8_t(bit & 0xF8);
@@ -24,9 +24,16 @@
     return instruction;
 }
 
-bool Instruction::IsJump() const { return op == 0x02 || op == 0x80 || IsPageForm(op, 0x01); }
+namespace {
 
-bool Instruction::IsBranch() const {
+// The control flow classes by opcode, constexpr so that the build checks them below.
+constexpr bool IsJumpOp(std::uint8_t op) { return op == 0x02 || op == 0x80 || IsPageForm(op, 0x01); }
+
+constexpr bool IsCallOp(std::uint8_t op) { return op == 0x12 || IsPageForm(op, 0x11); }
+
+constexpr bool IsReturnOp(std::uint8_t op) { return op == 0x22 || op == 0x32; }
+
+constexpr bool IsBranchOp(std::uint8_t op) {
     switch (op) {
         case 0x10:
         case 0x20:
@@ -40,9 +47,32 @@
     }
 }
 
-bool Instruction::IsCall() const { return op == 0x12 || IsPageForm(op, 0x11); }
+constexpr bool InOneClassAtMost(std::uint8_t op) {
+    return IsJumpOp(op) + IsBranchOp(op) + IsCallOp(op) + IsReturnOp(op) <= 1;
+}
 
-bool Instruction::IsReturn() const { return op == 0x22 || op == 0x32; }
+// How many of the 256 opcodes pass `test`.
+constexpr int CountOps(bool (*test)(std::uint8_t)) {
+    int count = 0;
+    for (int op = 0; op < 0x100; ++op) count += test(std::uint8_t(op)) ? 1 : 0;
+    return count;
+}
+
+static_assert(CountOps(InOneClassAtMost) == 0x100, "an opcode is in two control flow classes");
+static_assert(CountOps(IsJumpOp) == 10, "LJMP, SJMP and 8 AJMP pages");
+static_assert(CountOps(IsBranchOp) == 28, "7 bit and flag tests, 12 CJNE, 9 DJNZ");
+static_assert(CountOps(IsCallOp) == 9, "LCALL and 8 ACALL pages");
+static_assert(CountOps(IsReturnOp) == 2, "RET and RETI");
+
+}  // namespace
+
+bool Instruction::IsJump() const { return IsJumpOp(op); }
+
+bool Instruction::IsBranch() const { return IsBranchOp(op); }
+
+bool Instruction::IsCall() const { return IsCallOp(op); }
+
+bool Instruction::IsReturn() const { return IsReturnOp(op); }
 
 std::uint16_t Instruction::Target() const {
     if (op == 0x02 || op == 0x12) return std::uint16_t(b1 << 8 | b2);
